In a duel, the auto-player can get stuck when one of its presses has no effect. It makes one press per aim, and if the game does not take that press, it stands there while the marker keeps gliding. The slap meter has the same weakness. When it is offered the reward, it keeps going for the button it first chose, even if that button is missing or covered. The bot should notice that a press did nothing and try again, as a person would, so that a duel can always go on. Duels where presses work must play as they do now.

The tactic has three things to do in a duel: throw when the marker passes over the tile, stop the slap meter near the top, and take one of the two rewards. For the first two it asks a timing object every frame whether the press should land now. When the answer is yes, it calls hand.Tap(ThumbPoint()) and returns. Nothing afterwards checks whether that tap had any effect.

That matters because AimTiming is meant to give one press per aim. Once it has given it, it stays silent until the aim ends, and it is the game taking the press that ends the aim. If the tap falls while the display's panel is not listening, or on something lying over the thumb's place, the aim goes on, the marker keeps gliding and the bot never presses again. NeedleTiming behaves the same way: it gives one press and then waits for the meter to go away.

The reward choice already has some recovery, since it sets rewardWait_ to 1 and looks again a second later. But it always looks for the same button, because slap_ is drawn once when the offer appears. If that button is absent, or IsTouchable keeps answering false for it, the loop repeats without end although the other offer may be free.

I want to keep the one-press rule inside the timing classes. It is what their interface promises, and any test that steps AimTiming directly probably relies on it. Their private state is also fixed by the header, so a retry counter has no place there. The tactic is the right owner: it makes the tap, and it sees the display that should react to it.

So I introduce a small PressWatch with one instance for the aim and one for the meter. Press sends the tap and starts a countdown of kNoticeTime, 1.5 seconds. Lost is called each frame with a flag that says whether the display still asks for the press. If the flag turns false, the watch forgets everything; if the countdown runs out while the flag is still true, Lost returns true once and counts the loss.

For the flag I combine what is on the screen with the display's own state: view.aiming with hud.isAiming, and MeterShown() with hud.isRunningSlapMeter. The meter may well stay visible for a moment after a press that worked, so its visibility alone could look like a failure. The two state flags are probably cleared when the press is taken, which still has to be checked. If a flag were cleared too early, the bot would merely fail to retry, as it does today.

After a loss I do not tap again at once. The marker is somewhere else 1.5 seconds later, so an immediate tap would most likely throw past the tile. Instead I replace the timing object with a fresh one, and it waits for the next good pass, or the next upward swing of the needle. This also gives a second safeguard: a needle that has already stopped does not swing towards the top, so a fresh NeedleTiming has nothing to press for.

A fresh AimTiming also draws its attention and its patience again. I accept that: the retry is a new attempt, and a second lapse in the same throw is plausible for a person. These draws happen only after a loss. The watch itself uses a constant wait rather than a random one, so a duel in which the presses work draws the same random numbers in the same order as now, and a seeded run does not shift.

Repeating the tap at the same pixel would not help if something covers that pixel. The watch therefore goes through places in turn: ThumbPoint() first, then three spots given as fractions of the screen, then the usual place again. The panel over the screen takes presses wherever they fall, so moving the thumb does not change what the press means. The count of losses returns to zero when the display stops asking, so the next aim starts at the usual place.

Take an aim whose first tap is swallowed at time T. Under the present code the tactic taps at ThumbPoint() and then does nothing more for that aim, however long the marker glides. With the watch, left_ starts at 1.5 and is used up about 1.5 seconds later. The aim timing then starts over, and the next press goes to (0.5, 0.55) of the screen. If that one is lost too, the following press goes to (0.3, 0.65).

For the reward I move the search for a button into OfferCentre, which succeeds only when the named button is there, can be touched and has a layout. ChooseReward counts its looks, and after kOfferLooks, which is 2, it turns slap_ round. I prefer two looks to one because a button may be blocked only for a moment, and the bot should not drop its choice that quickly.

Suppose the slap is drawn, the reaction time comes out at 0.25 seconds and SlapButton is covered. The first look comes after about 0.55 seconds. Today there is another look at the same button every second after that, and none of them taps. With the count, the looks at about 0.55 and 1.55 seconds still go to the slap, and the one at about 2.55 seconds taps CashButton. If the cash is unreachable as well, the choice swings back after two more looks.

One case needs checking: the buttons might stay up for more than two seconds after a press that worked, and then the third tap would go to the other offer. Probably they fade sooner, and the alpha test stops the choice as soon as they do. The game also appears to remember that a reward was picked. When the buttons go, offerLooks_ returns to zero together with rewardWait_, so a later offer gets its full two looks.

A test should run the tactic on a duel that drops the first press, and expect a second press at another place no sooner than 1.5 seconds later. The same should hold for the meter while its needle still swings. A third case covers the chosen reward button and expects the other one to be tapped on the third look. Finally, a duel where every press is taken should give the same taps as today for the same seed.

@@ -27,6 +27,15 @@
 constexpr float kSlapChance = 0.5f;  // the slap over the cash
 // Seconds of aiming after which a person who saw no good pass throws anyway.
 constexpr float kPatienceMin = 6, kPatienceMax = 10;
+// A press that is still asked for after this long did nothing, seconds.
+constexpr float kNoticeTime = 1.5f;
+// Where else the thumb presses, by fractions of the screen, when its usual place did nothing.
+constexpr int kOtherSpotCount = 3;
+constexpr eng::Vec2 kOtherSpots[kOtherSpotCount] = {{0.5f, 0.55f}, {0.3f, 0.65f}, {0.7f, 0.65f}};
+// Seconds between two looks for the chosen reward's button, and the looks before the other offer
+// is tried instead.
+constexpr float kOfferAgain = 1;
+constexpr int kOfferLooks = 2;
 
 float Dot2(eng::Vec2 a, eng::Vec2 b) { return a.x * b.x + a.y * b.y; }
 
@@ -34,6 +43,18 @@
     eng::Vec3 p = cam.WorldToScreenPoint(world, GlobalController::ScreenPixels);
     out = {p.x, p.y};
     return p.z > 0;
+}
+
+// Where to tap for the slap or the cash; false when that button is absent or a tap would not
+// reach it.
+bool OfferCentre(const eng::CanvasGroup& buttons, bool slap, eng::Vec2& out) {
+    const eng::Transform& row = buttons.GetTransform();
+    for (int i = 0; i < row.ChildCount(); ++i) {
+        const eng::Object* b = row.Child(i)->GetObject();
+        if (b->name != (slap ? "SlapButton" : "CashButton")) continue;
+        if (IsTouchable(b) && ScreenCentre(b, out)) return true;
+    }
+    return false;
 }
 
 DuelAimView LookAtAim(const PaperDuel& game) {
@@ -67,6 +88,45 @@
     return v;
 }
 
+// Whether a press did what it was made for. The display stops asking for a press it has taken, so
+// one still asked for after kNoticeTime was lost: the display was not listening, or something lay
+// over it where the thumb came down.
+class PressWatch {
+public:
+    // One frame; `asked` while the display waits for the press. True once for each lost press, in
+    // the frame it is noticed.
+    bool Lost(bool asked, float dt) {
+        if (!asked) {
+            left_ = -1;
+            lost_ = 0;
+            return false;
+        }
+        if (left_ < 0) return false;
+        left_ -= dt;
+        if (left_ > 0) return false;
+        left_ = -1;
+        ++lost_;
+        return true;
+    }
+
+    // Makes the press and begins to watch it.
+    void Press(BotHand& hand) {
+        hand.Tap(Spot());
+        left_ = kNoticeTime;
+    }
+
+private:
+    // The thumb's usual place, after each lost press the next of the others, then round again.
+    eng::Vec2 Spot() const {
+        int i = lost_ % (kOtherSpotCount + 1);
+        if (i == 0) return ThumbPoint();
+        return ScreenPoint(kOtherSpots[i - 1].x, kOtherSpots[i - 1].y);
+    }
+
+    float left_ = -1;  // seconds the press still has to take effect; below 0 none is watched
+    int lost_ = 0;     // presses lost in a row
+};
+
 class DuelTactic : public BotTactic {
 public:
     explicit DuelTactic(SingleLevelController& level) : level_(&level) {}
@@ -77,21 +137,36 @@
         if (!hud) return;
         if (hand.IsDown() && !hand.IsTapping()) hand.Release();
         if (hand.IsTapping()) return;
-        if (aim_.Step(LookAtAim(*game), mind, dt)) {
-            hand.Tap(ThumbPoint());
-            return;
-        }
-        if (needle_.Step(hud->MeterShown(), hud->NeedleAngle(), mind, dt)) {
-            hand.Tap(ThumbPoint());
-            return;
-        }
+        if (StepAim(hand, mind, *game, *hud, dt)) return;
+        if (StepMeter(hand, mind, *hud, dt)) return;
         ChooseReward(hand, mind, *hud, dt);
     }
 
 private:
+    // The throw at the gliding marker; true when the press goes out in this frame.
+    bool StepAim(BotHand& hand, BotMind& mind, const PaperDuel& game, const UIPaperDuel& hud, float dt) {
+        const DuelAimView view = LookAtAim(game);
+        // The marker has moved on since the lost press, so the next pass is waited for afresh.
+        if (aimWatch_.Lost(view.aiming && hud.isAiming, dt)) aim_ = AimTiming{};
+        if (!aim_.Step(view, mind, dt)) return false;
+        aimWatch_.Press(hand);
+        return true;
+    }
+
+    // The stop of the slap meter; true when the press goes out in this frame.
+    bool StepMeter(BotHand& hand, BotMind& mind, const UIPaperDuel& hud, float dt) {
+        const bool shown = hud.MeterShown();
+        // The meter may stay on the screen after a press that worked; then it no longer runs.
+        if (meterWatch_.Lost(shown && hud.isRunningSlapMeter, dt)) needle_ = NeedleTiming{};
+        if (!needle_.Step(shown, hud.NeedleAngle(), mind, dt)) return false;
+        meterWatch_.Press(hand);
+        return true;
+    }
+
     void ChooseReward(BotHand& hand, BotMind& mind, const UIPaperDuel& hud, float dt) {
         const eng::CanvasGroup* buttons = hud.canvasButtons.Get();
         if (!buttons || !Shown(buttons) || buttons->alpha < 0.9f) {
+            offerLooks_ = 0;
             rewardWait_ = -1;
             return;
         }
@@ -101,21 +176,22 @@
         }
         rewardWait_ -= dt;
         if (rewardWait_ > 0) return;
-        const eng::Object* pick = nullptr;
-        const eng::Transform& row = buttons->GetTransform();
-        for (int i = 0; i < row.ChildCount(); ++i) {
-            const eng::Object* b = row.Child(i)->GetObject();
-            if (b->name == (slap_ ? "SlapButton" : "CashButton")) pick = b;
-        }
         eng::Vec2 p;
-        if (pick && IsTouchable(pick) && ScreenCentre(pick, p)) hand.Tap(p);
-        rewardWait_ = 1;  // a press that found nothing is tried again a moment later
+        if (OfferCentre(*buttons, slap_, p)) hand.Tap(p);
+        rewardWait_ = kOfferAgain;  // a press that found nothing is tried again a moment later
+        // An offer that cannot be had is given up for the other one.
+        if (++offerLooks_ >= kOfferLooks) {
+            offerLooks_ = 0;
+            slap_ = !slap_;
+        }
     }
 
     eng::Ref<SingleLevelController> level_;
     AimTiming aim_;
     NeedleTiming needle_;
+    PressWatch aimWatch_, meterWatch_;
     float rewardWait_ = -1;
+    int offerLooks_ = 0;  // looks for the present choice's button so far
     bool slap_ = false;
 };
 
